On paper, the critical items page can print the heading of an answer list as the last thing on a page, while the first item it announces starts the next page. A list that runs on to another page shows only the continued title there, so a reader holding that sheet cannot tell whether its items were answered "Veldig mye" or "Ganske mye". Keep a list's heading on the same page as its first item, and show the heading again under the continued title wherever a list goes on. The display and lists without items should look as they do today.

DrawAnswerList makes room twice, and the two decisions know nothing of each other. First it asks RoomOnPaper for the height of the heading alone, with itemLimit 0. It draws the heading, adds 10, and then asks RoomOnPaper again for each item with itemLimit 1. The heading is therefore tested only against sink->bottom, while an item must also start no lower than kPrintedBottom, which is 950.

That difference is enough to strand a heading. As an example, I take a sink whose bottom is 1000, texts that each fit on one line, and a line height of 16. A heading at y 940 ends at 956, which is within 1000, so it is drawn and y becomes 966. The first item would start at 966, which is below 950, so RoomOnPaper ends the page. The heading stays behind as the last line, and the item starts the next page under the continuation title.

The second weakness is in what a new page begins with. RoomOnPaper calls BreakSinkPage and then DrawTitle with continued set to 1, and the item follows directly. DrawAnswerList draws its heading once, before the loop, so a list that spans pages has no heading on the later ones. The item rows carry only a number and the item text, so nothing in a row tells an answer of 4 from an answer of 3.

With the same measures, a longer list shows this. If the heading is at y 100, the first item starts at 126 and each further one 16 lower. The 52nd item starts at 942 and is still drawn, but the 53rd would start at 958 and goes to the next page. If DrawTitle returns 90 there, the 53rd item is drawn at 90 today. I want the heading at 90 instead and the item at 116, which is 90 plus 16 for the heading line plus the gap of 10.

Both problems come from RoomOnPaper combining the question of whether something fits with the act of breaking the page. The heading needs a different question from the items, and the caller has to draw something between the break and the item. I therefore separate the two. ItemFits and HeadingFits only answer, and StartNextPage only breaks and draws the continuation title. DrawAnswerList then decides what follows a break.

A smaller alternative is to pass the heading's height plus the first item's height to RoomOnPaper as it stands. That does not work well, because its itemLimit test compares 950 with the y it is given, which would be the heading's y and not the item's. In the first example 940 passes that test, and the heading and item together end at 982, which is within 1000. The pair would stay on the page with the item starting at 966, against the rule that the constant states. HeadingFits instead computes the y below the heading and asks ItemFits about the first item at exactly that y, so one rule covers both.

Drawing the heading inside StartNextPage would be another option, but it is wrong for one of its two uses. When the page ends before a list begins, DrawAnswerList draws the heading anyway, and it would then appear twice. StartNextPage therefore stops at the title, and only the break inside the item loop draws the heading again.

To measure an item before drawing it, from two places, I want one routine that does both. LayoutItem loads the text and either lays it out only or also draws the number and the text, using the draw argument that LayoutParagraph already takes. LayoutHeading does the same for the heading and includes the gap, which becomes kHeadingGap because HeadingFits also has to take it off again for an empty list. NextItem replaces the counting loop: its first result says whether the list has any items, and it is also the item that must stay with the heading.

A list without items needs care. Its heading has no item to stay with, and today it is tested only against sink->bottom. HeadingFits keeps that: with first equal to 0 it compares the end of the heading text, without the gap, with the bottom. A heading at y 960 that ends at 976 stays on a page whose bottom is 1000, as it does now, although 960 is below 950.

The first item must not be tested a second time in the loop. If its heading and text were together taller than a whole page, a second test on the fresh page would fail again and leave the heading alone, which is the very fault I am removing. The loop therefore skips the test when item equals first. For later items an oversized text causes one break and is then drawn, as today, so no item can cause repeated breaks.

A failed break still ends the drawing. StartNextPage returns 0 when sink->failed is set, and DrawAnswerList checks sink->failed before it draws anything more, both before the heading and inside the loop. On a sink that does not break pages, both fit routines return 1 without measuring, so the viewer draws the same heading, gap and rows at the same positions. The y returned is also unchanged there, including the gap of 10 after the heading of an empty list.

On paper the repeated heading takes 26 units in my example, so a long list can occasionally need one more page than before. That is the price of a sheet that can be read on its own. The print job draws this page at an offset below its own y, and I still have to check that this offset leaves enough room for the title, a heading and an item. If it did not, the title could be left alone at the bottom of that first page.

A test should use a sink with a nextPage function that counts its calls. One case places a heading so that it fits while its first item would start below 950, and expects the break to come before the heading. Another answers enough items with 4 to fill a page and expects the "Veldig mye" heading on both pages, with the items in unchanged order and none missing or repeated. Further cases should pin an empty list whose heading starts below 950 but ends above the bottom, a nextPage that fails in the middle of a list and gives 0, and a display sink whose line count stays the same.

@@ -1,5 +1,6 @@
 // The critical items: every item answered "Veldig mye" (4), then every item answered
-// "Ganske mye" (3), each under its heading.
+// "Ganske mye" (3), each under its heading. On paper a heading stays on the page of its
+// first item, and a list that goes on to another page has its heading repeated there.
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 
 constexpr int kTextX = 80, kTitleRight = 800, kTextRight = 650;
 constexpr int kNumberX = 100, kItemTextX = 105;
+// The space between the heading of a list and its first item.
+constexpr int kHeadingGap = 10;
 // On paper a page ends before an item that would start below this y, or earlier when the
-// item would reach the page's footer.
+// item would reach the page's footer. For the first item of a list the page ends before
+// the list's heading.
 constexpr int kPrintedBottom = 950;
 static const char kContinued[] = ", fortsettelse";
 
@@ -27,6 +31,17 @@
     HFONT title;
     HFONT text;
 };
+
+// The first item after `item` that is answered `answer`, or 0 when there is none.
+int NextItem(char answer, int item)
+{
+    for (item++; item <= kItemCount; item++) {
+        if (AnswerOfItem(gReportResult.answers, item) == answer) {
+            return item;
+        }
+    }
+    return 0;
+}
 
 // The page title (with `continued` the continuation title) at y; returns the y below it
 // plus 20, with the text font selected.
@@ -44,52 +59,78 @@
     return y;
 }
 
-// On paper: when `height` units from y would pass the page's bottom (or an item would
-// start below kPrintedBottom), the page ends and the next one starts with the
-// continuation title. Returns the y to draw at, or 0 when the break failed.
-int RoomOnPaper(PageSink* sink, int y, int height, int itemLimit, const CriticalFonts& fonts)
+// The heading of a list at y, drawn when `draw` is non-zero; returns the y of the list's
+// first item.
+int LayoutHeading(HDC dc, int y, const char* heading, int draw)
 {
-    if (!SinkBreaksPages(sink) ||
-        (y + height <= sink->bottom && !(itemLimit && y > kPrintedBottom))) {
-        return y;
+    return LayoutParagraph(dc, y, heading, kTextX, kTextRight, draw, 0) + kHeadingGap;
+}
+
+// The number and text of `item` at y, drawn when `draw` is non-zero; returns the y below.
+int LayoutItem(HDC dc, int y, int item, int draw)
+{
+    char text[kPageTextBytes];
+    PageString(item, text);
+    if (draw) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d.", item);
+        LayoutRight(dc, y, number, kNumberX, kTextRight);
     }
+    return LayoutParagraph(dc, y, text, kItemTextX, kTextRight, draw, 0);
+}
+
+// 1 when `item` may be drawn at y on the current page (on a display always).
+int ItemFits(const PageSink* sink, int y, int item)
+{
+    return !SinkBreaksPages(sink) ||
+           (y <= kPrintedBottom && LayoutItem(sink->dc, y, item, 0) <= sink->bottom);
+}
+
+// 1 when the heading may be drawn at y on the current page (on a display always): with
+// the list's first item `first` below it, or alone when `first` is 0 (an empty list).
+int HeadingFits(const PageSink* sink, int y, const char* heading, int first)
+{
+    if (!SinkBreaksPages(sink)) {
+        return 1;
+    }
+    const int below = LayoutHeading(sink->dc, y, heading, 0);
+    return first != 0 ? ItemFits(sink, below, first) : below - kHeadingGap <= sink->bottom;
+}
+
+// Ends the page and starts the next one with the continuation title. Returns the y to
+// draw at, or 0 when the break failed.
+int StartNextPage(PageSink* sink, const CriticalFonts& fonts)
+{
     const int top = BreakSinkPage(sink);
     return sink->failed ? 0 : DrawTitle(sink->dc, top, fonts, 1);
 }
 
-// The heading of answer `answer` and its items from y; returns the y below the list, or
-// 0 when a page break failed.
+// The heading of answer `answer` and its items from y, the heading repeated on each page
+// the list goes on to; returns the y below the list, or 0 when a page break failed.
 int DrawAnswerList(PageSink* sink, int y, char answer, int someId, int noneId,
                    const CriticalFonts& fonts)
 {
     HDC dc = sink->dc;
-    const char* answers = gReportResult.answers;
-    int found = 0;
-    for (int item = 1; item <= kItemCount; item++) {
-        found += AnswerOfItem(answers, item) == answer ? 1 : 0;
+    const int first = NextItem(answer, 0);
+    char heading[kPageTextBytes];
+    PageString(first != 0 ? someId : noneId, heading);
+    if (!HeadingFits(sink, y, heading, first)) {
+        y = StartNextPage(sink, fonts);
     }
-    char text[kPageTextBytes];
-    const char* heading = PageString(found > 0 ? someId : noneId, text);
-    y = RoomOnPaper(sink, y, LayoutParagraph(dc, y, heading, kTextX, kTextRight, 0, 0) - y, 0,
-                    fonts);
     if (sink->failed) {
         return 0;
     }
-    y = LayoutParagraph(dc, y, heading, kTextX, kTextRight, 1, 0) + 10;
-    for (int item = 1; item <= kItemCount; item++) {
-        if (AnswerOfItem(answers, item) != answer) {
-            continue;
+    y = LayoutHeading(dc, y, heading, 1);
+    for (int item = first; item != 0; item = NextItem(answer, item)) {
+        // Room for the first item was made together with the heading's.
+        if (item != first && !ItemFits(sink, y, item)) {
+            y = StartNextPage(sink, fonts);
+            if (sink->failed) {
+                return 0;
+            }
+            y = LayoutHeading(dc, y, heading, 1);
         }
-        const char* itemText = PageString(item, text);
-        const int height = LayoutParagraph(dc, y, itemText, kItemTextX, kTextRight, 0, 0) - y;
-        y = RoomOnPaper(sink, y, height, 1, fonts);
-        if (sink->failed) {
-            return 0;
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "%d.", item);
-        LayoutRight(dc, y, number, kNumberX, kTextRight);
-        y = LayoutParagraph(dc, y, itemText, kItemTextX, kTextRight, 1, 0);
+        y = LayoutItem(dc, y, item, 1);
     }
     return y;
 }
